A worker's handler can be written in C++, but a standard exception that leaves it, such as `std::bad_alloc`, takes down the whole process. A handler that calls `pthread_exit()` only ends its own worker. An exception derived from `std::exception` should do the same where the library is built with exceptions: the worker ends, a synchronous sender waiting for that message gets `KIV_ERR_STATE`, and an error line names the worker, the message and the exception's text. In a child forked by the handler, such an exception must still end the child abnormally. Handlers that return normally must see no difference.

The handler is called in one place, `call_handler`, with a plain `thread->handler(thread, message)`. No `try` surrounds that call, and none surrounds the call of `call_handler` in `process`. If an exception leaves the handler, it passes through both functions. Nothing above them is likely to catch it, because the thread function is handed to GLib, which is C. The runtime then calls `std::terminate`, and every other worker in the process dies with the faulty one.

That is out of proportion to how other bad endings are treated. The comment above `end_worker` says that it also runs when the handler calls `pthread_exit()` or when the thread is cancelled in the handler. The public header promises that in those cases the worker ends and the sender waiting for the message is told `KIV_ERR_STATE`. A handler that runs out of memory in a `std::string` deserves the same treatment, and `std::bad_alloc` is probably the most common exception to come out of otherwise correct C++ code.

The cleanup for an unfinished message therefore exists already, and I only need to reach it. `process` stores the message in `self.handled` and its rendezvous in `self.sender` before the handler runs, and it clears `self.handled` through `finish` only after a normal return. If `process` returns false without calling `finish`, the thread function ends and `end_worker` finds the message still recorded. It then goes the way of a message whose handler called `pthread_exit()`.

This makes the result type the main decision. I could turn an exception into some nonzero `int32_t`, but `process` would then call `finish`, and a synchronous sender would probably be told `KIV_OK` for a message that was never completed. It would also make an exception look like a number that a handler may legitimately return. So `call_handler` returns `std::optional<int32_t>`, where an empty value means that the handler has thrown, and `process` leaves early on it. I put the `try` in a small function of its own, `answer_of_handler`, so that `call_handler` still reads as start line, call, check and end line.

I catch `const std::exception &` and not everything. With glibc and GCC, `pthread_exit()` and cancellation unwind the stack in a way that a `catch (...)` also sees, and swallowing that unwinding aborts the process. The header explicitly allows both endings, so a catch-all would break a supported case unless it recognised the special unwinding type, and that type is not available in every C++ library. An exception of an unrelated type, such as a thrown `int`, therefore still terminates the process as it does today.

A fork inside the handler needs care. `process` already checks `is_of_this_process` after the call, because a child must not touch the parent's queue or senders. If the child throws and I simply caught the exception, its only thread would end quietly, and the child could exit with status 0 after a failure. So the `catch` block asks `is_of_this_process` first and rethrows in a child. The exception then finds no handler, and the child still terminates abnormally.

Take a worker named `worker` and a synchronous message with `msgId` 100, whose handler throws `std::runtime_error("bad frame")`. Under the present lines the exception leaves `thread->handler`, `call_handler` and `process`, the process is terminated, and the sender never gets an answer. Under the new lines the error log reads `thread (worker) ends: its handler threw on message (100): bad frame`, `answer_of_handler` returns `std::nullopt`, and `process` returns false. The sender then gets `KIV_ERR_STATE`, which is -70, and the other workers carry on.

For comparison, take a handler that returns 5 for the same message. Today `result` is 5, the assertion is reported, the line about the handler's answer is logged, the end line follows, and `process` returns false. With the change `answer` holds 5, `result` is initialised from it, and the same checks and log lines run on that value. A return of 0 likewise leaves the decision to the message id and `is_running`, because `*answer == 0` is the same test as before.

The log line has level `ERRR`, like the existing line for a nonzero answer, since in both cases the worker ends because of its handler. The text from `what()` is only guaranteed to live as long as the exception, so I log inside the `catch` block. The INF2 line that marks the end of processing is not written after an exception: it prints the handler's result, and there is none. At that level a reader sees the start line followed by the error line.

I do not know for certain that the library is always compiled with exceptions; the `new (std::nothrow)` style elsewhere in the module is compatible with either setting. A bare `try` would fail to compile under `-fno-exceptions`, so I place it behind the standard feature-test macro `__cpp_exceptions`. Without exceptions the function simply calls the handler and wraps its answer, so such a build keeps today's behaviour. The build flags should still be checked, because the feature depends on them.

Two comments need to follow the code. The one on `handled` says that it is the message the handler has now, but after an exception the record stays there although the handler is gone. The one above `end_worker` lists the ways in which a handler can end its thread, and an exception now belongs in that list. I also state there that the message counts as unhandled, since this is what separates these endings from a nonzero answer.

A test should send a synchronous message to a handler that throws a `std::runtime_error` and expect `KIV_ERR_STATE`. After a join it should expect `kiv_thread_isRunning()` to give 0 and a new `kiv_thread_start()` to succeed. The same exception on an asynchronous message should leave nothing leaked under a memory checker. A third case should let the handler call `pthread_exit()`, to prove that the `catch` does not intercept it, and a fourth should fork in the handler, throw in the child and expect the child to be killed by a signal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "closable_queue.h"
@@ -26,7 +28,7 @@
     owned_queue queue;
     queue_reader reader;
     owned_message timeout_message;
-    kiv_message *handled; // the message that the handler has now
+    kiv_message *handled; // the message that the handler has now, or had when it threw
     rendezvous *sender;   // waits for it, if not null
 };
 
@@ -65,8 +67,9 @@
     }
 }
 
-// Runs when the thread ends, also when the handler calls pthread_exit() or the thread is cancelled in it. A handler
-// may also fork: the child's copy of the worker must not touch the parent's queue or senders.
+// Runs when the thread ends, also when the handler throws or calls pthread_exit(), or the thread is cancelled in it.
+// The message that the handler had then counts as unhandled. A handler may also fork: the child's copy of the worker
+// must not touch the parent's queue or senders.
 void end_worker(gpointer data)
 {
     const std::unique_ptr<worker> self(static_cast<worker *>(data));
@@ -122,11 +125,42 @@
     kiv_message_free(message);
 }
 
-int32_t call_handler(const worker &self, kiv_message *message)
+// A standard exception that leaves the handler ends the worker, not the process. Nothing else is caught: with some
+// C++ libraries, pthread_exit() and a cancellation unwind the stack like an exception, and must not be stopped.
+//
+// A forked child has no worker that could end. There the exception goes on, so that the child does not exit as if
+// all were well.
+//
+// @return Nothing when the handler has thrown.
+std::optional<int32_t> answer_of_handler(const worker &self, kiv_message *message)
+{
+    kiv_thread *const thread = self.thread;
+#if defined(__cpp_exceptions)
+    try {
+        return thread->handler(thread, message);
+    } catch (const std::exception &thrown) {
+        if (!is_of_this_process(self.queue.get())) {
+            throw;
+        }
+        KIV_LOG_AS(run_routine, ERRR, "thread (%s) ends: its handler threw on message (%d): %s\n",
+                   thread->name, message->msgId, thrown.what());
+        return std::nullopt;
+    }
+#else
+    return thread->handler(thread, message);
+#endif
+}
+
+// @return Nothing when the handler has thrown.
+std::optional<int32_t> call_handler(const worker &self, kiv_message *message)
 {
     kiv_thread *const thread = self.thread;
     KIV_LOG_AS(run_routine, INF2, "process message (%s)(%d) - start\n", thread->name, message->msgId);
-    const int32_t result = thread->handler(thread, message);
+    const std::optional<int32_t> answer = answer_of_handler(self, message);
+    if (!answer.has_value()) {
+        return std::nullopt;
+    }
+    const int32_t result = *answer;
     if (!KIV_HOLDS_AT((call_site{run_routine, __LINE__}), result == 0)) {
         KIV_LOG_AS(run_routine, ERRR, "thread (%s) ends: its handler answered message (%d) with %d\n",
                    thread->name, message->msgId, result);
@@ -141,7 +175,10 @@
 {
     self.handled = message;
     self.sender = sender_of(message); // before the handler can change it
-    const int32_t result = call_handler(self, message);
+    const std::optional<int32_t> answer = call_handler(self, message);
+    if (!answer.has_value()) {
+        return false; // without finish(): end_worker() sees to the message and its sender
+    }
     if (!is_of_this_process(self.queue.get())) {
         return false;
     }
@@ -150,7 +187,7 @@
     if (msgId == KIV_MSG_ID_EXIT) {
         KIV_LOG_AS(run_routine, INF2, "thread (%s) is exiting\n", self.thread->name);
     }
-    return msgId != KIV_MSG_ID_EXIT && result == 0 && is_running(self.thread);
+    return msgId != KIV_MSG_ID_EXIT && *answer == 0 && is_running(self.thread);
 }
 
 gpointer _kiv_thread_run(gpointer data)
